The figure motion tests check less than the documented motions promise. The loop check covers five animations and compares only height, vertical stretch and lean, so a jump in glow or sideways offset passes. Holding the last pose is checked only for the lost figure. The two steps of a walk, the two hops of a win, and an attack's wind-up coming before its blow are not checked. Please make the tests cover these, and check that fade, flash and glow stay within 0 to 1 and stretches stay positive for the documented animations. Existing checks must stay as strict.

`FigureMotion::Pose` returns a `FigurePose` with eight fields, and the presenter draws the figure from it each frame. Nothing in the game reads the pose back, so a wrong pose shows up only on screen. These tests are therefore the main place where a broken motion can be caught, and they should match what the declaration documents.

The widest gap is in the loop test. It runs through idle, idle2, walk, win and skill, and compares the pose at 0.25 s with the pose three passes of 0.8 s later. It looks at `dy`, `scaleY` and `lean` only, and at the seam it looks at `dy` and `scaleY` only. The documented point of skill is a pulse that swells and glows, yet `glow` and `scaleX` are not compared there at all.

Here is a concrete case. The later sample is at 0.25 + 3 * 0.8 = 2.65 s, which is the same point of the pass as 0.25 s, a share of 0.3125. Suppose a skill returned a `glow` of 0.9 at the first time and 0.4 at the second, with its height, vertical stretch and lean unchanged. All three present comparisons would pass. Comparing the whole pose fails on `glow`, because 0.9 and 0.4 differ by far more than 1e-4.

I put the comparison in a helper, `ExpectSamePose`, which checks all eight fields. `FigurePose` already has a defaulted `operator==`, but exact equality is the wrong tool here: 2.65 s reduced to one pass carries a rounding error that 0.25 s does not. The helper keeps the tolerances of the present checks, 1e-3 for `lean`, which is in degrees, and 1e-4 for the other fields. No existing comparison becomes looser, and `lean` is now compared at the seam too.

The list of looping names grows to nine, with attack, skill1, summon and upgrade joining the five. I leave out hit and lose on purpose. A fall ends lying down and faded, so asking its end to meet its beginning would be a strange requirement even if wrapping the time happened to satisfy it. Those two are motions that play once.

Holding the end is documented for any animation that does not loop, but the test shows it only for lose, at 9 s against 1.5 s. I repeat the idea over the whole list of documented names, comparing 9 s with 0.8 s for a length of 0.8 s. Exact equality is right in this case, because both times should resolve to the very end of the pass, and the present check on lose already compares exactly. A summon that kept pulsing after its single pass would go unnoticed today and would fail here.

The walk and win checks ask that `dy` does not go below zero, and the documentation says two steps and two hops a pass. A walk with a single long bob satisfies the present check on `dy` as well as a correct one does. I count the peaks with `Peaks`, which samples 200 points of a pass and counts each point that is higher than the one before and at least as high as the one after. A single bob gives 1, where the test expects 2. Using a strict comparison on one side only means that two equal samples at the top count once.

A peak could also lie exactly on the seam, and a scan from 0 to 1 would then miss it or need a special case. `Peaks` samples the second pass instead, from index 200 up to 399, so every point has a neighbour on both sides and no time is negative. This relies on the loop repeating its pass, which the loop test pins down separately.

For the attack, the present assertions say that `dx` at the blow exceeds `dx` at the start, at 0.1 s either side and at the end, and that the motion starts and ends at zero. They do not say when the figure draws back. With a blow at 0.5, an attack that lunged first and dipped to -0.05 at 0.8 would pass them all. I scan the pass for the lowest `dx`, and require it to be below zero and to occur before the blow. In that example the lowest point is at 0.8, which is not less than 0.5, so the test fails. I set no minimum depth here, because how the depth varies with the position of the blow is not documented.

The last gap is the range of values the presenter has to draw. `flash` and `glow` are documented as 0 to 1, `alpha` is a multiplier for a fade, and a stretch of zero or less would collapse or mirror the picture. A separate test runs each documented animation both looping and once, and checks the lowest and highest sample of these fields. I allow 1e-4 outside the 0 to 1 bounds, since a sine evaluated at the end of a pass in single precision can land slightly below zero. The stretches need no such margin, as they should stay well above zero.

The whole change lives in the tests and asks nothing new of `Pose`. I considered pinning exact curves, such as the height at a quarter of a walk, but that would freeze details that the documentation leaves open and make tuning a motion needlessly awkward. Counts, order, bounds and repetition are promises that should survive such tuning. The names sit in one array, `kAnimations`, so a new animation needs only one entry to get the hold and range checks.

@@ -27,6 +27,34 @@
         hi = std::max(hi, v);
     }
     return {lo, hi};
+}
+
+// Every animation that moves a figure.
+constexpr const char* kAnimations[] = {"idle",   "idle2",  "walk",    "attack", "hit", "skill",
+                                       "skill1", "summon", "upgrade", "lose",   "win"};
+
+// Compares every field; a lean is in degrees, so it may differ by a little more.
+void ExpectSamePose(const FigurePose& a, const FigurePose& b) {
+    EXPECT_NEAR(a.dx, b.dx, 1e-4);
+    EXPECT_NEAR(a.dy, b.dy, 1e-4);
+    EXPECT_NEAR(a.scaleX, b.scaleX, 1e-4);
+    EXPECT_NEAR(a.scaleY, b.scaleY, 1e-4);
+    EXPECT_NEAR(a.lean, b.lean, 1e-3);
+    EXPECT_NEAR(a.alpha, b.alpha, 1e-4);
+    EXPECT_NEAR(a.flash, b.flash, 1e-4);
+    EXPECT_NEAR(a.glow, b.glow, 1e-4);
+}
+
+// How often a field peaks in a pass of a loop: its second pass, so a peak at the seam counts too.
+int Peaks(const char* animation, float FigurePose::*field) {
+    int peaks = 0;
+    for (int i = 200; i < 400; ++i) {
+        float before = At(animation, (i - 1) / 200.0f).*field;
+        float here = At(animation, i / 200.0f).*field;
+        float after = At(animation, (i + 1) / 200.0f).*field;
+        if (before < here && here >= after) ++peaks;
+    }
+    return peaks;
 }
 }  // namespace
 
@@ -60,6 +88,9 @@
     EXPECT_GE(Range("walk", &FigurePose::dy).first, 0);
     EXPECT_GE(Range("win", &FigurePose::dy).first, 0);
     EXPECT_LE(Range("hit", &FigurePose::dx, false).second, 1e-6f);
+    // Two steps, and two hops, a pass.
+    EXPECT_EQ(Peaks("walk", &FigurePose::dy), 2);
+    EXPECT_EQ(Peaks("win", &FigurePose::dy), 2);
 }
 
 TEST(FigureMotionTest, AnAttackLungesFurthestAtItsBlowAndEndsWhereItBegan) {
@@ -70,6 +101,17 @@
             EXPECT_GT(at.dx, FigureMotion::Pose("attack", t, 1.0f, false, blow).dx) << t;
         EXPECT_NEAR(FigureMotion::Pose("attack", 0, 1.0f, false, blow).dx, 0, 1e-4);
         EXPECT_NEAR(FigureMotion::Pose("attack", 1, 1.0f, false, blow).dx, 0, 1e-4);
+        // It draws back before the blow, not after it.
+        float back = 0, backAt = 1;
+        for (int i = 0; i <= 200; ++i) {
+            float share = i / 200.0f, dx = At("attack", share, false, blow).dx;
+            if (dx < back) {
+                back = dx;
+                backAt = share;
+            }
+        }
+        EXPECT_LT(back, 0);
+        EXPECT_LT(backAt, blow);
     }
     // The blow is found in the animation's own time: 0.3 s of a 0.6 s attack is its middle.
     EXPECT_EQ(FigureMotion::Pose("attack", 0.3f, 0.6f, false, 0.3f), FigureMotion::Pose("attack", 0.5f, 1.0f, false, 0.5f));
@@ -77,24 +119,41 @@
 
 TEST(FigureMotionTest, ALoopRepeatsItsPassAndAOnceOnlyAnimationHoldsItsEnd) {
     // A loop's pose after whole passes is its pose at the start: no jump at the seam.
-    for (const char* name : {"idle", "idle2", "walk", "win", "skill"}) {
+    for (const char* name : {"idle", "idle2", "walk", "attack", "skill", "skill1", "summon", "upgrade", "win"}) {
         SCOPED_TRACE(name);
         FigurePose start = FigureMotion::Pose(name, 0.25f, 0.8f, true);
         FigurePose later = FigureMotion::Pose(name, 0.25f + 3 * 0.8f, 0.8f, true);
-        EXPECT_NEAR(start.dy, later.dy, 1e-4);
-        EXPECT_NEAR(start.scaleY, later.scaleY, 1e-4);
-        EXPECT_NEAR(start.lean, later.lean, 1e-3);
+        ExpectSamePose(start, later);
         FigurePose end = FigureMotion::Pose(name, 0.8f, 0.8f, true), begin = FigureMotion::Pose(name, 0, 0.8f, true);
-        EXPECT_NEAR(end.dy, begin.dy, 1e-4);
-        EXPECT_NEAR(end.scaleY, begin.scaleY, 1e-4);
+        ExpectSamePose(end, begin);
     }
     // A lost shaman stays down and faded.
     FigurePose fallen = FigureMotion::Pose("lose", 1.5f, 1.5f, false);
     EXPECT_EQ(FigureMotion::Pose("lose", 9, 1.5f, false), fallen);
     EXPECT_NEAR(fallen.lean, -90, 1e-3);
     EXPECT_LT(fallen.alpha, 0.3f);
+    // So does any other animation played once: it holds its end.
+    for (const char* name : kAnimations)
+        EXPECT_EQ(FigureMotion::Pose(name, 9, 0.8f, false), FigureMotion::Pose(name, 0.8f, 0.8f, false)) << name;
     // After its flash a hit is over: nothing lit.
     EXPECT_NEAR(FigureMotion::Pose("hit", 5, 0.4f, false).flash, 0, 1e-4);
+}
+
+TEST(FigureMotionTest, EveryPoseCanBeDrawn) {
+    for (const char* name : kAnimations) {
+        SCOPED_TRACE(name);
+        for (bool loop : {true, false}) {
+            // Fades and lights are shares, give or take rounding.
+            for (float FigurePose::*field : {&FigurePose::alpha, &FigurePose::flash, &FigurePose::glow}) {
+                auto [lo, hi] = Range(name, field, loop);
+                EXPECT_GE(lo, -1e-4f);
+                EXPECT_LE(hi, 1 + 1e-4f);
+            }
+            // A stretch never flattens the figure away or turns it over.
+            EXPECT_GT(Range(name, &FigurePose::scaleX, loop).first, 0);
+            EXPECT_GT(Range(name, &FigurePose::scaleY, loop).first, 0);
+        }
+    }
 }
 
 TEST(FigureMotionTest, AnUnknownOrBrokenAnimationHoldsStill) {
